The Copy Receipt button tells the person "Select Receipt to re-Print then click Print.", but nothing checks that the line they pick is a receipt. Picking a charge prints a receipt for no money, and picking a balance brought forward prints a receipt for a payment that never took place. For a copy started with Copy Receipt, the person should be asked before such a line is printed or previewed, with the line named and the reason given. Answering No should leave them free to pick another line. Real receipts should go through without a question.

Copy Receipt puts the screen into a state where `copying_` is true and the note asks the person to select a receipt. From there `copyReceipt()` reads the ledger lines and the landlord, passes the lines with `current_` to `copyReceiptOf`, and returns a drawing. The only condition it tests first is whether `current_` is zero, so any chosen line becomes a document laid out as a receipt. The note asks for a receipt, yet the code accepts a charge just as readily.

That matters because the paper is handed to a tenant as proof of payment. The ledger list holds charges, receipts and brought-forward balances together, so picking the row next to the intended one is an easy slip. `printCopy()` shows the line in the editor first, but it then goes straight on to the printer dialog, which says nothing about the line being no receipt.

I want a question and not a refusal. The line may have been picked on purpose, and the program already has a separate way, `startAnyCopy()` on Ctrl+F2, for copying any line. That way is explicitly for lines of every kind, so a question there would only be a nuisance. `copying_` already records that the copy was begun by Copy Receipt, so it is the natural condition. If Copy Receipt has been started and not yet finished when Ctrl+F2 is pressed, `copying_` is still true and the question applies. I accept that, because the screen is then still in the middle of a receipt copy and `printCopy()` already treats it as one when it decides whether to sort.

Two kinds of line count as not being a receipt. The first is a line whose `Receipts` amount is zero when it is read through `storedAmount`, the way the ledger's readers take stored amounts. The second is a balance brought forward, which `isBalanceForward` recognises. I test the second first, because such a line could carry its balance as a receipts amount and would then pass a check on the amount alone. I do not compare the description with the word Receipt: a person can type any description in the editor, and a payment described differently is still a payment. A negative receipts amount is not zero, so a reversed receipt passes without a question.

Take a line dated 25/12/2009 with the description Rent, charges of 500 and receipts of 0. At present, Copy Receipt followed by Print sends a receipt for that line with nothing received. With the change the person is asked "The line chosen (25/12/2009, Rent) has no amount received, so it is not a receipt. Print a copy receipt of it anyway?". Yes prints the same document as now, and No prints nothing. If the line has receipts of 500 instead and is not a balance brought forward, no question appears.

The check belongs in `copyReceipt()`, right after the lines are read. Both printing and previewing go through that function, and the freshly read record is at hand, so no second read of the ledger is needed. The preview needs the question as well, because the person can print from it. Asking only in `printCopy()` would leave that route open, and asking in both callers would repeat the code. I put the question before the landlord is read, since a No makes that read pointless.

A No returns `std::nullopt`, which both callers already handle by doing nothing more. In `printCopy()` the return comes before `printer_.forget()` and before the note and buttons change, so the note and the Print button stay as they were and `copying_` stays true. The person can pick another line and press Print again, and the sort that follows a finished copy still happens then.

The ledger read is a `step`, so after a failed read the operation carries on with an empty vector. Indexing it with `current_ - 1` would then be out of bounds. I therefore test `current_` against the number of lines read and skip the question when the record is not there. What happens after a failed read stays as it is today, since this change is not about that failure. The date and description are trimmed before they go into the text, and the brackets are left out when both are blank.

I keep Yes as the default button, as the confirmation for the ledger report does, so a person who means to print just presses Enter. The helpers that build the question are free functions local to this source file, because they need only the record and no state of the window.

Tests should start with Copy Receipt and cover a receipt line, which must raise no question, a charge line answered Yes and then No, and a brought-forward line that has a receipts amount. After a No they should check that nothing is printed and that the Print button is still visible. One test should preview a charge line, and another should begin with Ctrl+F2 alone and expect no question.

@@ -7,6 +7,35 @@
 #include "ledger/PropertyHistoryFrm.h"
 
 namespace kestrane {
+
+namespace {
+
+// The date and the description of a line in brackets, to name it in a message; only one of them
+// when the other is blank, and an empty text when both are.
+std::string bracketedName(const HistoryRecord& line) {
+    const std::string date = trimmed(line.EntryDate);
+    const std::string description = trimmed(line.Description);
+    if (date.empty() && description.empty()) return {};
+    const std::string between = date.empty() || description.empty() ? "" : ", ";
+    return " (" + date + between + description + ")";
+}
+
+// What to ask before a copy receipt of a line that is not a receipt; nothing when it is one.
+// A balance brought forward is tested first: it may hold its balance as a receipts amount
+// although nobody paid it.
+std::optional<std::string> notReceiptQuestion(const HistoryRecord& line) {
+    std::string reason;
+    if (isBalanceForward(line))
+        reason = " is a balance brought forward";
+    else if (storedAmount(line.Receipts) == 0)
+        reason = " has no amount received";
+    else
+        return std::nullopt;
+    return "The line chosen" + bracketedName(line) + reason +
+           ", so it is not a receipt. Print a copy receipt of it anyway?";
+}
+
+}  // namespace
 
 // The ledger and landlord are read afresh when the report is built. The listing uses the screen's
 // own filter, and the dates are passed only when that filter has a period. The drawing captures
@@ -79,7 +108,8 @@
     if (!allShown() || archiveView_ || archiveSelection_) return;
     const int chosen = current_;
     const std::vector<int> order = sortByDate("CopyReceiptCmd_Click");
-    // copying_ tells printCopy to sort by date again once the copy has printed.
+    // copying_ tells printCopy to sort by date again once the copy has printed, and copyReceipt
+    // to ask before it copies a line that is not a receipt.
     copying_ = true;
     switchPeriod();
     // The line chosen before the date sort is chosen again at its new place.
@@ -90,8 +120,9 @@
     reportButton.setVisible(false);
 }
 
-// This starts a copy of any line without sorting and without setting copying_, so printCopy does
-// not sort afterwards.
+// This starts a copy of any line without sorting and without setting copying_, so a copy begun
+// only here is not followed by a sort, and a line that is not a receipt is copied without a
+// question.
 void PropertyHistoryFrm::startAnyCopy() {
     if (archiveView_ || archiveSelection_) return;
     switchPeriod();
@@ -109,6 +140,13 @@
     std::vector<HistoryRecord> lines;
     LandlordRecord landlord;
     step("PrintCmd_Click", [&] { lines = ledger_.lines(); });
+    // A copy begun by startCopyReceipt is meant to be of a receipt, so the person confirms any
+    // other line. When the lines could not be read there is no record to ask about.
+    if (copying_ && current_ <= static_cast<int>(lines.size())) {
+        const auto question = notReceiptQuestion(lines[static_cast<std::size_t>(current_ - 1)]);
+        if (question && tell(*question, forms::MsgButtons::YesNo, forms::MsgIcon::Question) != forms::MsgAnswer::Yes)
+            return std::nullopt;
+    }
     step("PrintHeading", [&] { landlord = readLandlord(); });
     // The receipt is built from the freshly read lines for record current_, and the drawing
     // captures copies of it and of the landlord.
@@ -122,6 +160,8 @@
     // When a line is chosen, it is shown in the editor first.
     if (current_ != 0) showLine();
     const auto draw = copyReceipt();
+    // Without a drawing (no line chosen, or the person answered No) the note, the buttons and
+    // copying_ stay as they are, so that another line can be chosen and printed.
     if (!draw) return;
     printer_.forget();
     printer_.print("PrintRestofReceipt", *draw);
@@ -141,6 +181,8 @@
 
 void PropertyHistoryFrm::previewCopy() {
     logEntry("PreviewCmd_Click");
+    // copyReceipt asks about a line that is not a receipt here too, because the person may print
+    // from the preview.
     if (const auto draw = copyReceipt()) printer_.preview("PrintRestofReceipt", *draw);
 }
 
